The shape tests here save documents only as PSD, although the editor can also write PSB, a format with its own header version and longer section lengths. A stroked shape that lost its stored pixels on the way through a PSB would go unnoticed. Please cover PSB alongside PSD. A shape painted on by another program should show its stored pixels after either save, and the engine's file should read alike with and without its marks after either save, including in the middle of an editing session. The tests should also confirm that each save really has the requested format.

The first test opens a file whose stored pixels differ from the engine's drawing, saves it with `opened.write_psd()`, opens the result as `reopened`, and runs the same checks on both editors. `write_psd` takes a `psb` flag that defaults to false, so this call always produces a PSD. The session in the second test has the same limit, because its "save" step calls `write_psd()` without an argument on both `taken` and `stored`.

PSB is a format that a host can really ask for: the C interface writes it when its `psb` argument is not 0, and the open function accepts PSD or PSB bytes. A PSB has version 2 in its header and 8-byte section lengths, so the writer and the reader probably take different branches for it in several places. A stroked shape depends on its pixels, its outline and its drawing mark surviving together, which makes it a good document to send through both formats.

I describe a format with a small struct that holds its name, the flag for `write_psd` and the version expected in the header. A table, `kSavedFormats`, holds the two formats. A helper, `saved_and_opened`, writes the document in one of them, checks the version and returns the opened editor. The three places that save then share the same steps and cannot drift apart.

The version check matters because the two formats should give equal renders. If the flag were ignored, a PSB case would silently repeat the PSD case and still pass. The version is the big-endian 16-bit number after the four signature bytes, so bytes 4 and 5 holding 0 and 1 give 1 for a PSD, and 0 and 2 give 2 for a PSB. If the write fails, the vector is empty. The helper then takes the version as 0, which matches neither format, and the caller's `is_open()` assertion reports the open error as well.

The helper returns a `std::unique_ptr<HostEditor>` because `HostEditor` deletes its copy operations and so cannot be returned from a named local or kept by value in a growing vector. The second test already holds its editors in that way. The bytes only have to live until the constructor returns, since the open call leaves them with the caller, so a local vector in the helper is enough.

In the first test I collect the editors to check as pairs of a description and a pointer, starting with the file as opened. The present trace picks its text by comparing the pointer with `&opened`, which works for two editors but cannot tell two saved files apart. With the pairs, a failure is traced to "the file opened", "the PSD it saves, opened" or "the PSB it saves, opened". The pointers stay valid while the vector of owners grows, because growing it moves the `unique_ptr` objects and not the editors they own.

The loop body stays as it is, so the PSB gets exactly the checks that the PSD gets. Take the middle of the block "a hole in the fill", whose stored alpha is 0. Today the hit test there must return 0 in the opened file and in the saved PSD; now it must return 0 in the saved PSB too. The closing comparison of the saved file's render with the opened file's render also runs once per format, with the format's name in its message.

The second test currently calls `every_reader_agrees` on the two files before the session starts. I also want it on what they save, so I save `taken` and `stored` in each format and compare the pair from each. This happens before the first step, so a failure there points at saving alone and not at a move or an undo. Writing does not change the editor, so the session still starts from the same state.

I considered asserting how many marks are taken in the saved files, as the test does for the two inputs. I leave that out. Whether saving gives an unmarked shape a fresh mark is a decision of the writer that still has to be checked, and this test is about the readers agreeing whichever way that goes.

For the session I keep both existing "save" steps as PSD and put "save as PSB" between the last undo and the last move. Replacing one of them would lose a PSD case. Placing the new step at the very end would mean that the final comparison only sees a freshly opened document, whereas today it sees one with a move applied after a save. In the chosen position, the move of layer 1 to 20, 10 acts on a document that came from a PSB, and the final comparison covers the result. That move relies on layer ids surviving the PSB as they survive the PSD, which I expect because the steps after the earlier saves already address layers by id.

The step's branch picks the format from its text: "save" takes the first entry of the table and "save as PSB" the second. Any other text still goes to `send` as a command, so the JSON steps behave as before. The two assertions that the editors are open follow the branch unchanged and serve both formats.

The tests should pin down that the format is the one requested, that stored pixels appear byte for byte after either save, and that marks make no difference to the readers after either save. The extra cost is a few more writes and opens, plus two more full comparisons in the second test. Its canvas is small, since the crop that produces the file is 256 by 256, so I see no need to sample the hit tests there.

@@ -135,7 +135,26 @@
   return "";
 }
 
-// Every reader of the opened file, and of the file it saves, shows the stored pixels: the
+// A format the editor saves a document in, and the version its files have in their header.
+struct SavedFormat {
+  const char* name;
+  bool psb;
+  int version;
+};
+
+constexpr SavedFormat kSavedFormats[] = {{"PSD", false, 1}, {"PSB", true, 2}};
+
+// The file the editor saves in the format, opened. Its header must have the format's version, so
+// that a case for one format never passes on a file of the other.
+std::unique_ptr<HostEditor> saved_and_opened(HostEditor& editor, const SavedFormat& format) {
+  const std::vector<std::uint8_t> file = editor.write_psd(format.psb);
+  // The header starts with "8BPS" and the version as a u16.
+  const int version = file.size() < 6 ? 0 : (file[4] << 8 | file[5]);
+  EXPECT_EQ(version, format.version) << "the version in the header of the saved " << format.name;
+  return std::make_unique<HostEditor>(file);
+}
+
+// Every reader of the opened file, and of the PSD and the PSB it saves, shows the stored pixels: the
 // thumbnail and the render (cropped to the layer) byte for byte, hit testing where the stored
 // pixels are clear or not (at each changed block and at pixels left as drawn). Before, the
 // thumbnail showed the engine's drawing while the render and the saved file showed the stored
@@ -177,12 +196,19 @@
 
   HostEditor opened(file.bytes);
   ASSERT_TRUE(opened.is_open()) << opened.open_error();
-  const std::vector<std::uint8_t> saved = opened.write_psd();
-  HostEditor reopened(saved);
-  ASSERT_TRUE(reopened.is_open()) << reopened.open_error();
-
-  for (HostEditor* editor : {&opened, &reopened}) {
-    SCOPED_TRACE(editor == &opened ? "the file opened" : "the file it saves, opened");
+  // The saved files opened, in the order of kSavedFormats, and every editor to check with what it
+  // holds.
+  std::vector<std::unique_ptr<HostEditor>> reopened;
+  std::vector<std::pair<std::string, HostEditor*>> editors;
+  editors.emplace_back("the file opened", &opened);
+  for (const SavedFormat& format : kSavedFormats) {
+    reopened.push_back(saved_and_opened(opened, format));
+    ASSERT_TRUE(reopened.back()->is_open()) << format.name << ": " << reopened.back()->open_error();
+    editors.emplace_back(std::string("the ") + format.name + " it saves, opened", reopened.back().get());
+  }
+
+  for (const auto& [what, editor] : editors) {
+    SCOPED_TRACE(what);
     const std::string id = first_shape_id(*editor);
     ASSERT_NE(id, "") << "the layer is a shape";
     const HostImage render = editor->render();
@@ -204,8 +230,10 @@
           << (rect.contains(x, y) ? int(file.stored.at(x, y)[3]) : 0) << ")";
     }
   }
-  EXPECT_EQ(render_difference(reopened.render(), opened.render()), RenderDifference{})
-      << "the saved file's render against the opened file's";
+  for (std::size_t i = 0; i < reopened.size(); ++i) {
+    EXPECT_EQ(render_difference(reopened[i]->render(), opened.render()), RenderDifference{})
+        << "the saved " << kSavedFormats[i].name << "'s render against the opened file's";
+  }
 }
 
 // Files the engine wrote
@@ -304,18 +332,29 @@
     SCOPED_TRACE("the files");
     every_reader_agrees(*taken, *stored);
   }
+  for (const SavedFormat& format : kSavedFormats) {
+    SCOPED_TRACE(std::string("the files they save as ") + format.name);
+    const std::unique_ptr<HostEditor> taken_saved = saved_and_opened(*taken, format);
+    const std::unique_ptr<HostEditor> stored_saved = saved_and_opened(*stored, format);
+    ASSERT_TRUE(taken_saved->is_open()) << taken_saved->open_error();
+    ASSERT_TRUE(stored_saved->is_open()) << stored_saved->open_error();
+    every_reader_agrees(*taken_saved, *stored_saved);
+  }
+  // "save" saves as PSD; the last move is made on files opened from PSBs.
   const char* const steps[] = {
       R"({"op":"move_layer","layerId":"3","x":150,"y":30})",  R"({"op":"undo"})",
       R"({"op":"redo"})",                                      "save",
       R"({"op":"move_layer","layerId":"5","x":-60,"y":140})", R"({"op":"move_layer","layerId":"1","x":-90,"y":10})",
       "save",                                                  R"({"op":"set_visible","layerId":"2","visible":false})",
-      R"({"op":"undo"})",                                      R"({"op":"move_layer","layerId":"1","x":20,"y":10})",
+      R"({"op":"undo"})",                                      "save as PSB",
+      R"({"op":"move_layer","layerId":"1","x":20,"y":10})",
   };
   for (const std::string step : steps) {
     SCOPED_TRACE(step);
-    if (step == "save") {
-      taken = std::make_unique<HostEditor>(taken->write_psd());
-      stored = std::make_unique<HostEditor>(stored->write_psd());
+    if (step == "save" || step == "save as PSB") {
+      const SavedFormat& format = kSavedFormats[step == "save" ? 0 : 1];
+      taken = saved_and_opened(*taken, format);
+      stored = saved_and_opened(*stored, format);
       ASSERT_TRUE(taken->is_open()) << taken->open_error();
       ASSERT_TRUE(stored->is_open()) << stored->open_error();
     } else {
